The date-time tests leave parts of the contract in `core/datetime.h` unpinned. `IntervalWholeDays` and `IsLeapYear` are never called directly, weekdays are checked only on a few dates, and the half-millisecond rule around midnight is checked on an ordinary day only after day 0. A mistake there could show an elapsed time a whole day short, or a wrong weekday, without a failing test here. Please cover these, along with times of day decoding back on days either side of day 0, the last millisecond of a day, and huge values being held at 1e11 days. Existing checks stay as they are.

The header states more about date-time values than these tests hold it to. The opening comment names day numbers, times of day, joining, decoding and the current time, and that is a fair list of what is exercised. Whole days of an interval and the leap year rule are absent from it. Both are public functions with a documented contract, so they deserve direct checks.

`IntervalWholeDays` is the most important gap, because its rule is easy to break. It takes the whole days of the absolute value and adds one when the fraction is above 0.9 and the value decodes to 00:00:00.000. Without that extra day, an interval a hair short of three days would count as two days while its clock part reads midnight, and the total would be almost 24 hours too small. Nothing in this set of tests would notice.

A concrete input shows it. With `half` as half a millisecond in days, `3 - 0.8 * half` is 0.4 ms short of three days. Its time rounds to 00:00:00.000, its fraction is far above 0.9, and the contract gives 3. The value `3 - 1.2 * half` is 0.6 ms short, so it decodes to 23:59:59.999 and gives 2. Today neither value is passed to the function here; the new table expects 3 and 2, and the same for the mirrored negative values.

Two more rows keep the condition honest from the other side. The value 0.95 has a fraction above 0.9 but is nowhere near midnight, so it must stay at 0 days. The value `3 + 0.8 * half` decodes to midnight but its fraction is tiny, so it must stay at 3 and not become 4. An implementation that tests only one half of the condition fails on one of these.

The table uses constructed values, but real intervals are differences of two values. I therefore also take the same minute of the day on 1 January 1970 and on 24 May 2024, whose day numbers are 25569 and 45436. Doubles near 45436 are spaced more coarsely than doubles near 25569, so the same time of day can be rounded differently in the two, and the difference may land slightly below or above 19867. Either way the answer has to be 19867, and walking all 1440 minutes tries many such roundings without my having to predict any one of them.

The round trip over the calendar already visits each day from `MinDayNumber` to `MaxDayNumber`, but it calls only `DaysInMonth`, `EncodeDate` and `DecodeDayNumber`. It is the natural place to pass the same day number through `DecodeDateTime` as well. A whole number is a midnight, so its date must match the loop's date and its time parts must all be zero. This also checks that the half-millisecond shift never moves an exact midnight to another day.

For the weekday in that loop I keep a counter and do not compute a remainder from the day number. A remainder would probably repeat the implementation's own arithmetic, including its handling of negative numbers, and could share its mistake. The counter starts at 2, because 1 January of year 1 is a Monday and Sunday is 1, and it steps with `weekday % 7 + 1`. It crosses day 0 like any other day, which is where a sign error would appear.

`IsLeapYear` gets the four years that the neighbouring `DaysInMonth` checks use for February: 2024, 2023, 1900 and 2000. Beyond those, I compare it with two other answers for each year from 1 to 9998: the length of February, and the distance between two successive first days of January. The second comparison goes through `EncodeDate`, so it is a useful cross-check if February's length is itself derived from the leap year function. The loop stops before 9999 because `EncodeDate` accepts no year 10000.

For `EncodeTime` the present checks compare the fraction with an exact value for a few times. I add the smallest step, one millisecond, and the largest ordinary time, 23:59:59.999, in the same exact form. Exact equality is right here, since the contract is an integer sum followed by a single division, and the check at 15:02:51 already relies on that.

A fraction is only useful if it survives being joined to a day and decoded again, so a second test walks each second of a day on five days: the first valid one, -1, 0, 45436 and the last valid one. The milliseconds vary with the second, so they are not always zero. At the largest day number the spacing of doubles is about 0.04 ms, well inside the half millisecond that rounding allows, so every time must come back exactly. I compare the date too, because a wrong sign in the join could leave the time right and the day wrong.

The joining table has a time of exactly 1.0 carried into the next midnight on both sides of day 0, but not the time just before it. With 23:59:59.999 on day 45436 the result must still be 2024-05-24, and on day -1 it must still be 1899-12-29. A carry that starts too early would move these to another day. I also add midnight of day -1, where subtracting zero must leave the day alone.

The decoding table covers both sides of the half-millisecond boundary for 2 January 2024, but the negative counterpart appears only at the very edge of the calendar, where there is no date to show. For an ordinary negative day the value `-2 + 0.8 * half` is 0.4 ms from -2. Its time counts away from zero, so the date shown is 1899-12-28 at 00:00:00.000, while the weekday remains the Friday of 29 December. That looks odd, but it follows the documented rule that the date comes from the shifted value and the weekday from the unshifted one. The value `-2 + 1.2 * half` stays on 1899-12-29 at 23:59:59.999.

The test for values that are no dates looks only at the first ten characters for infinities and for 1e300. That would pass even if the time or the weekday were nonsense. The contract says that magnitudes beyond 1e11 days decode as 1e11 days, so I compare the full text with that of 1e11, for positive and negative values. This avoids writing down the weekday of such a far-off number, which would mean nothing to a reader.

I keep all of this in the file's existing form: tables of cases with a `struct Case`, plain loops, and a message that names the failing input. Loops that run over many values use `ASSERT_EQ`, so that a systematic fault stops at the first value and does not print thousands of lines. No existing expectation changes. The expected results come from the header's contract and from the checks already here, so a failure would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Date-time value arithmetic: day numbers, times of day, joining, decoding, the current time.
+// Date-time value arithmetic: day numbers, leap years, times of day, joining, decoding, the whole
+// days of an interval, the current time.
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 TEST(EncodeDate, RoundTripsEveryDayFromYear1To9999) {
   TDateTimePartsRec parts;
   int32_t expected = MinDayNumber;
+  int weekday = 2;  // 1 January 1 is a Monday; counted on from there, not computed
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -50,6 +52,15 @@
         DecodeDayNumber(expected, parts);
         ASSERT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day,
                   year * 10000 + month * 100 + day);
+        // As a value, the day number is the midnight that the day starts with.
+        parts = DecodeDateTime(expected);
+        ASSERT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day,
+                  year * 10000 + month * 100 + day)
+            << "value " << expected;
+        ASSERT_EQ(parts.Hour + parts.Minute + parts.Second + parts.Millisecond, 0)
+            << "value " << expected;
+        ASSERT_EQ(parts.Weekday, weekday) << "value " << expected;
+        weekday = weekday % 7 + 1;
         ++expected;
       }
     }
@@ -66,10 +77,43 @@
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+TEST(IsLeapYear, AgreesWithFebruaryAndTheLengthOfTheYear) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  for (int year = 1; year < 9999; ++year) {  // the year after it must be encodable too
+    bool leap = IsLeapYear(year);
+    ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    ASSERT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), leap ? 366 : 365) << year;
+  }
+}
+
 TEST(EncodeTime, SumsInIntegersAndDividesOnce) {
   EXPECT_EQ(EncodeTime(15, 2, 51, 0), 54171000.0 / 86400000.0);
   EXPECT_EQ(EncodeTime(23, 59, 60, 0), 1.0);  // the leap second is the next midnight
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+  EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+}
+
+TEST(EncodeTime, EverySecondDecodesBackOnBothSidesOfDay0) {
+  const int32_t days[] = {MinDayNumber, -1, 0, 45436, MaxDayNumber};
+  for (int32_t day : days) {
+    TDateTimePartsRec date;
+    DecodeDayNumber(day, date);
+    for (int second = 0; second < 86400; ++second) {
+      int millisecond = second % 1000;  // so that the milliseconds vary as well
+      DateTimeValue time = EncodeTime(second / 3600, second / 60 % 60, second % 60, millisecond);
+      TDateTimePartsRec parts = DecodeDateTime(JoinDateTime(day, time));
+      ASSERT_EQ(((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond,
+                second * 1000 + millisecond)
+          << "day " << day << ", second " << second;
+      ASSERT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day,
+                date.Year * 10000 + date.Month * 100 + date.Day)
+          << "day " << day << ", second " << second;
+    }
+  }
 }
 
 TEST(JoinDateTime, AddsToDaysOnOrAfterDay0AndSubtractsFromEarlierOnes) {
@@ -83,6 +127,10 @@
       {45436, 1.0, "2024-05-25 00:00:00.000 w7"},  // 23:59:60 is the next midnight
       {-1, 1.0, "1899-12-30 00:00:00.000 w7"},     // also before day 0
       {-5, 1.0, "1899-12-26 00:00:00.000 w3"},     // and further back
+      {-1, 0.0, "1899-12-29 00:00:00.000 w6"},     // midnight leaves a negative day alone
+      // The last millisecond of a day is not carried.
+      {45436, EncodeTime(23, 59, 59, 999), "2024-05-24 23:59:59.999 w6"},
+      {-1, EncodeTime(23, 59, 59, 999), "1899-12-29 23:59:59.999 w6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(JoinDateTime(c.day, c.time)), c.shows) << c.day << " + " << c.time;
@@ -110,6 +158,10 @@
       {EncodeDate(2024, 1, 2) + 1 - 0.8 * half, "2024-01-03 00:00:00.000 w3"},
       // More than half a millisecond before: still the same day.
       {EncodeDate(2024, 1, 2) + 1 - 1.2 * half, "2024-01-02 23:59:59.999 w3"},
+      // The same before day 0, where the time counts away from zero: the date moves to the day
+      // before, the weekday stays that of 29 December (Friday).
+      {-2 + 0.8 * half, "1899-12-28 00:00:00.000 w6"},
+      {-2 + 1.2 * half, "1899-12-29 23:59:59.999 w6"},
       {-693593.5, "0001-01-01 12:00:00.000 w2"},  // the first date, a Monday
       {-693594, "0000-00-00 00:00:00.000 w1"},    // before it: no date
       {-693594.5, "0000-00-00 12:00:00.000 w1"},
@@ -127,6 +179,45 @@
   EXPECT_EQ(Show(std::numeric_limits<double>::infinity()).substr(0, 10), "9999-12-31");
   EXPECT_EQ(Show(-std::numeric_limits<double>::infinity()).substr(0, 10), "0000-00-00");
   EXPECT_EQ(Show(1e300).substr(0, 10), "9999-12-31");
+  // Held at 1e11 days in every part, not only in the date.
+  EXPECT_EQ(Show(1e300), Show(1e11));
+  EXPECT_EQ(Show(-1e300), Show(-1e11));
+  EXPECT_EQ(Show(std::numeric_limits<double>::infinity()), Show(1e11));
+  EXPECT_EQ(Show(-std::numeric_limits<double>::infinity()), Show(-1e11));
+}
+
+TEST(IntervalWholeDays, CountsADayThatIsAHairShort) {
+  const double half = 0.5 / 86400000.0;  // half a millisecond, in days
+  struct Case {
+    double value;
+    int64_t days;
+  } cases[] = {
+      {0, 0},
+      {0.95, 0},  // a large fraction alone adds nothing
+      {1, 1},
+      {2.25, 2},
+      {-2.25, 2},              // the days of the absolute value
+      {3 - 0.8 * half, 3},     // decodes to 00:00:00.000: the third day is full
+      {3 - 1.2 * half, 2},     // decodes to 23:59:59.999: it is not
+      {-3 + 0.8 * half, 3},    // both also below zero
+      {-3 + 1.2 * half, 2},
+      {3 + 0.8 * half, 3},     // 00:00:00.000 from above adds nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntervalWholeDays(c.value, DecodeDateTime(c.value)), c.days)
+        << std::hexfloat << c.value;
+  }
+}
+
+TEST(IntervalWholeDays, SurvivesTheRoundingOfADifference) {
+  // The same time of day is rounded differently at the two magnitudes, so the difference can be
+  // a hair off a whole number of days, to either side.
+  for (int minute = 0; minute < 1440; ++minute) {
+    DateTimeValue elapsed = At(2024, 5, 24, minute / 60, minute % 60) -
+                            At(1970, 1, 1, minute / 60, minute % 60);
+    ASSERT_EQ(IntervalWholeDays(elapsed, DecodeDateTime(elapsed)), 45436 - 25569)
+        << "minute " << minute;
+  }
 }
 
 TEST(CurrentLocalDateTime, IsTheLocalClockToTheMillisecond) {
